The policy tests spell out the expected contents of a MethodPolicy one field at a time, and the lists do not agree. The demo.Shop policy in the first test is compared in full. The probe policy is compared by id and activity, and the refreshed policy is checked for one of its three relative flags. A flag that is stored wrongly could therefore go unnoticed. Please have these places compare the id, the three relative flags and the three values in the same way, without the repeated lists. Existing checks must stay, and a failure should still show which expectation was broken.

The tests check the contents of a policy with runs of single expectations. For demo.Shop the run covers seven fields: id, slowRelative, slowValue, verySlowRelative, verySlowValue, stalledRelative and stalledValue. The same kind of run returns after the refresh and again once the answers are cleared, but each time with a different selection of fields. Because every run is written by hand, nothing makes the selections match.

The gaps are concrete. After the refresh the test looks at the id, the three values and slowRelative, but not at verySlowRelative or stalledRelative. After the answers are cleared it looks at the id and the three values, and at no relative flag. For the probe it looks at the id and at isActive(), so neither the flags nor the separate values are compared. So the repetition is more than a matter of length, since it hides what is left unchecked.

Take the refreshed policy as an example, and suppose it ends up with id 5, values 10, 20 and 30, slowRelative false, but stalledRelative still true from an earlier state. Under the present lines all five expectations pass, because none of them reads stalledRelative. With a comparison against {5, false, 10, false, 20, false, 30}, the stalledRelative expectation fails and reports true against false. A correct policy passes in both forms.

The probe gives a second example. Suppose its policy has id 4 and three values of 0, but slowRelative is true. The id check passes, and isActive() probably still answers false, because the nearby comments tie activity to the thresholds. Comparing with {4, false, 0, false, 0, false, 0} catches the wrong flag. I keep the isActive() expectation, since it checks the method's result and not the stored fields.

I put the comparison into a fixture helper, expectPolicy, which takes the policy and a PolicyValues. That struct already has a member for each of the seven fields, so an expectation becomes one line in a fixed order and no second description of a policy is needed. An operator== on MethodPolicy would be the other obvious route, but it would belong in a shared header for the sake of tests alone, and a failure would say merely that two objects differ. Separate EXPECT_EQ calls name the field and print both sides. I also write the expected values at each check and do not share a constant with the answer, so that a reader sees the numbers where they are compared.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. The second test compares the same policy twice, both times with id 5, so the id alone would not tell the two apart. I therefore add a SCOPED_TRACE with the expected id and slowValue. For the refresh it reads id 5 and slowValue 10, for the cleared answers id 5 and slowValue 0, and in the first test the ids 3 and 4 differ anyway.

The helper dereferences the pointer without checking it. In the first test an ASSERT_NE stands directly before each comparison, and an ASSERT inside the helper would only leave the helper, not the test. I state this precondition in its comment. The parameter is a plain MethodPolicy*, and the first test already initialises such a pointer from shop->classMethodDesc->policy, so passing probe->policy uses the same implicit conversion from the Published member.

The added comparisons should hold with the program as it is. The relative flags expected after the refresh are false, and once the answers are cleared they stay false whether the native keeps or resets them, so this does not pin down that choice. The checks on the policy pointer and on invocationCount are not about configured values, so they remain separate from the helper. What the tests should pin down is that all seven configured fields are right at each of these four points, and that is what the shared comparison does.

@@ -140,6 +140,21 @@
     env->DeleteLocalRef(policyClass);
   }
 
+  // Compares all seven configured fields, so that no test can leave one out by accident. The
+  // measured values are not part of PolicyValues and stay with the tests. The caller has made sure
+  // that there is a policy.
+  void expectPolicy(MethodPolicy* policy, const PolicyValues& v) {
+    // A failure is reported at a line of this helper; the trace tells which expectation it was.
+    SCOPED_TRACE("expected policy: id " + std::to_string(v.id) + ", slowValue " + std::to_string(v.slowValue));
+    EXPECT_EQ(policy->id, v.id);
+    EXPECT_EQ(policy->slowRelative, v.slowRelative);
+    EXPECT_EQ(policy->slowValue, v.slowValue);
+    EXPECT_EQ(policy->verySlowRelative, v.verySlowRelative);
+    EXPECT_EQ(policy->verySlowValue, v.verySlowValue);
+    EXPECT_EQ(policy->stalledRelative, v.stalledRelative);
+    EXPECT_EQ(policy->stalledValue, v.stalledValue);
+  }
+
   // Taking the calls empties the log, so each use reports what came since the previous one. Some
   // tests call it just for that effect and ignore the result.
   std::vector<std::string> policyCalls() {
@@ -184,19 +199,13 @@
   MethodPolicy* policy = shop->classMethodDesc->policy;
   ASSERT_NE(policy, nullptr);
   // The thresholds 100, 0 and 500 all differ, so values bound to the wrong field would show.
-  EXPECT_EQ(policy->id, 3);
-  EXPECT_TRUE(policy->slowRelative);
-  EXPECT_EQ(policy->slowValue, 100);
-  EXPECT_FALSE(policy->verySlowRelative);
-  EXPECT_EQ(policy->verySlowValue, 0);
-  EXPECT_TRUE(policy->stalledRelative);
-  EXPECT_EQ(policy->stalledValue, 500);
+  expectPolicy(policy, {3, true, 100, false, 0, true, 500});
   EXPECT_TRUE(policy->isActive());
   EXPECT_EQ(shop->packageMethodDesc->policy, nullptr);
   // An answer whose thresholds are all 0 still creates a policy object, though an inactive one. No
   // answer at all leaves the pointer null, as for the package above.
   ASSERT_NE(probe->policy, nullptr);
-  EXPECT_EQ(probe->policy->id, 4);
+  expectPolicy(probe->policy, {4, false, 0, false, 0, false, 0});
   EXPECT_FALSE(probe->policy->isActive());
   EXPECT_EQ(serve->policy, nullptr);
 
@@ -233,20 +242,13 @@
   // The refresh writes into the existing object, so pointers to a policy stay valid across
   // announcements.
   EXPECT_EQ(shop->classMethodDesc->policy, policy);
-  EXPECT_EQ(policy->id, 5);
-  EXPECT_EQ(policy->slowValue, 10);
-  EXPECT_EQ(policy->verySlowValue, 20);
-  EXPECT_EQ(policy->stalledValue, 30);
-  EXPECT_FALSE(policy->slowRelative);
+  expectPolicy(policy, {5, false, 10, false, 20, false, 30});
   EXPECT_EQ(policy->invocationCount, 42);
   EXPECT_EQ(policy->runningAverage, 7);
   // No answer now: the thresholds drop to 0, the rest stays.
   standins::clearAnswers(env);
   announce();
-  EXPECT_EQ(policy->id, 5);
-  EXPECT_EQ(policy->slowValue, 0);
-  EXPECT_EQ(policy->verySlowValue, 0);
-  EXPECT_EQ(policy->stalledValue, 0);
+  expectPolicy(policy, {5, false, 0, false, 0, false, 0});
   // A missing answer does not delete a policy; it becomes inactive because all its thresholds are
   // 0.
   EXPECT_FALSE(policy->isActive());
